The ratio summary printed after the benchmarks goes wrong under some ordinary Google Benchmark flags. With a single repetition it prints no ratio at all, because only medians are kept. With a time unit other than nanoseconds, the figures labelled ns/frame are really in that other unit. Someone doing a quick check therefore gets silence or a misleading number. The summary should give ratios for a single repetition, marked as not resting on medians, and its times should be true nanoseconds in any unit. A benchmark without a frame count should simply be left out. Default output stays as it is.

The summary in main depends on what RatioReporter keeps while the benchmarks run. ReportRuns currently accepts a run only when its type is RT_Aggregate and its aggregate_name is "median". It then divides GetAdjustedRealTime by the frame count parsed from the arguments and stores the result in a public map. Main reads that map with operator[] and prints a ratio only when both figures are above zero.

The first problem appears with one repetition. Google Benchmark computes no aggregates from a single repetition, so ReportRuns only sees a run of type RT_Iteration and ignores it. The map stays empty, the lookups yield 0, and the condition in main skips the line. The defaults ask for nine repetitions, but the program builds its argument list from argv as well, so a caller can probably ask for one. The usual console table still appears, and nothing explains why the ratios are missing.

The second problem is the unit. GetAdjustedRealTime returns the time in the run's own time_unit, not always in nanoseconds. The map is called nanosecondsPerFrame and main prints "ns/frame", but no line converts the value. That is correct only while the unit is the default one, and both the --benchmark_time_unit flag and a Unit call at registration can change it.

Take a 64-frame block that needs 640 ns. In the default unit the present code computes 640 / 64 and stores 10, which is right. With microseconds selected, GetAdjustedRealTime returns 0.64, and the code stores 0.01 and prints it as 0.01 ns/frame. A ratio survives if both benchmarks share the unit, but not if they differ. A noise bed reported in microseconds at 160 ns per block would be stored as 0.0025, and against a processBlock figure of 10 that gives 0.00025 where 0.25 is right.

For the unit, I convert in the reporter. GetTimeUnitMultiplier gives the number of units in a second, so multiplying the time by 1e9 over that number yields nanoseconds. For nanoseconds the factor is exactly 1, so the default figures do not move. For microseconds it is 1000, so 0.64 becomes 640 and the stored figure is 10 again. I could instead pin the unit on each benchmark registered here, but that would override what the caller asked to see in the console table, and it would not cover benchmarks registered elsewhere.

For the single repetition, I keep the times of RT_Iteration runs in a second map beside the medians. The lookup tries the medians first and falls back to the single runs. Writing both kinds into one map would make the result depend on the order in which the library reports them. It matters when a caller turns off aggregates-only reporting, because individual runs and the median then both reach ReportRuns. With two maps the median wins in either order.

Another option is to raise a repetition count of one to something larger. I reject it because the caller chose a quick run, and the program should respect that. The opposite shortcut, printing the ratio with no remark, is also wrong: the comment in main already says that timings on a shared machine drift and that medians are what should be compared. So a line that rests on at least one single run ends with "[includes a single run, not a median]". The wording also holds when one of the two figures is a median and the other is not.

As an example, suppose one repetition gives 704 ns for processBlock and 640 ns for the two sines, both at 64 frames. Today no ratio is printed. With the fallback, the figures are 11 and 10 ns/frame, and the line reads ratio 1.1 with the target of 1.10, followed by the remark. If both figures are medians, lineEnd returns just the newline, so the default text is the same as before.

Accepting iteration runs has a side effect I need to handle. The frame count comes from std::stod, which throws std::invalid_argument when the arguments are empty or do not start with a number. At present that can only happen for a median, but now it would also happen in a single-repetition run that gets through today. I therefore use std::strtod, which returns 0 when it converts nothing, and skip any run whose count is not above zero. Such a benchmark has no time per frame to report, and its row in the console table is unaffected because ConsoleReporter::ReportRuns is called first.

The maps become private, and main goes through a const nanosecondsPerFrame function that returns 0 for an unknown key. That keeps the rule main relies on, where a benchmark left out by a filter prints no ratio and causes no division by zero. It also means that a lookup no longer inserts an empty entry, which operator[] did. Main now names each key once and uses it both for the figure and for the end of the line. The noise bed loop needs the same treatment, since it compares against processBlock/64 and can rest on single runs just as easily.

The reporter's comments have to follow the code. The one about repetitions must explain what happens without aggregates, and the worked example of 640 ns belongs beside the unit conversion. The comment about drift in main gains a sentence on a single repetition. The file also needs cstdlib for strtod, and I include string directly since the new functions take and return it.

A check should feed the reporter runs with known times rather than measure anything. It should pin down that the same block time gives 10 ns per frame in nanoseconds and in microseconds, that a median is preferred over individual runs in either order, and that a lone iteration run is found and marked. It should also confirm that a run with empty arguments is skipped without an exception.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -74,22 +76,55 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> nanosecondsPerFrame;
+    // The time per frame under a key such as "processBlock/64": the median where there is one,
+    // otherwise a single run's own time. 0 for a benchmark that did not run.
+    double nanosecondsPerFrame (const std::string& key) const
+    {
+        for (const auto* times : { &medians, &singleRuns })
+            if (const auto found = times->find (key); found != times->end())
+                return found->second;
+
+        return 0.0;
+    }
+
+    // What ends the line of a ratio between two keys: one that does not rest on medians says so.
+    std::string lineEnd (const std::string& key, const std::string& otherKey) const
+    {
+        const bool bothMedians = medians.count (key) > 0 && medians.count (otherKey) > 0;
+        return bothMedians ? "\n" : " [includes a single run, not a median]\n";
+    }
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         // With repetitions on, each benchmark reports several aggregates and only its median is
-        // kept. The time is per iteration, that is per block, so 640 ns for a 64-frame block is
-        // stored as 10 ns per frame.
+        // kept. A single repetition has no aggregates, so the runs themselves are kept too, apart
+        // from the medians, which go first whatever order the two arrive in.
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-            {
-                const auto frames = std::stod (run.run_name.args);
-                nanosecondsPerFrame[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime() / frames;
-            }
+        {
+            // Without a frame count in its arguments a benchmark has no time per frame.
+            const auto frames = std::strtod (run.run_name.args.c_str(), nullptr);
+            if (! (frames > 0.0))
+                continue;
+
+            const auto key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.run_type == Run::RT_Iteration)
+                singleRuns[key] = nanosecondsPerBlock (run) / frames;
+            else if (run.aggregate_name == "median")
+                medians[key] = nanosecondsPerBlock (run) / frames;
+        }
     }
+
+private:
+    // The time is per iteration, that is per block, so 640 ns for a 64-frame block comes to 10 ns
+    // per frame. The library gives it in the run's own unit, which --benchmark_time_unit can set.
+    static double nanosecondsPerBlock (const Run& run)
+    {
+        const auto unitsPerSecond = benchmark::GetTimeUnitMultiplier (run.time_unit);
+        return run.GetAdjustedRealTime() * (1e9 / unitsPerSecond);
+    }
+
+    std::map<std::string, double> medians, singleRuns;
 };
 } // namespace
 
@@ -97,7 +132,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // Timings on a shared machine drift; compare medians of interleaved runs.
+    // Timings on a shared machine drift; compare medians of interleaved runs. A caller who asks for
+    // one repetition gets no median: the ratios then rest on that run, and are marked so.
     std::vector<char*> args (argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9", interleave = "--benchmark_enable_random_interleaving=true",
                 aggregates = "--benchmark_report_aggregates_only=true";
@@ -112,25 +148,31 @@
 
     for (const char* frames : { "64", "512" })
     {
-        const auto block = reporter.nanosecondsPerFrame[std::string ("processBlock/") + frames];
-        const auto sines = reporter.nanosecondsPerFrame[std::string ("twoSines/") + frames];
+        const auto blockKey = std::string ("processBlock/") + frames;
+        const auto sinesKey = std::string ("twoSines/") + frames;
+        const auto block = reporter.nanosecondsPerFrame (blockKey);
+        const auto sines = reporter.nanosecondsPerFrame (sinesKey);
         // Looking up a missing key yields 0, so a benchmark left out by a filter prints no ratio
         // and never causes a division by zero.
         if (block > 0.0 && sines > 0.0)
             std::cout << frames << "-frame blocks: processBlock " << block << " ns/frame, two sines " << sines
-                      << " ns/frame, ratio " << block / sines << " (target <= 1.10)\n";
+                      << " ns/frame, ratio " << block / sines << " (target <= 1.10)"
+                      << reporter.lineEnd (blockKey, sinesKey);
     }
 
     // A noise bed is laid under the input before processBlock runs.
-    const auto block = reporter.nanosecondsPerFrame["processBlock/64"];
+    const std::string blockKey = "processBlock/64";
+    const auto block = reporter.nanosecondsPerFrame (blockKey);
     // These names must match the captures registered with the noise bed benchmark, whose keys read
     // like "noiseBed/pink/64".
     for (const char* colour : { "white", "pink", "brown" })
     {
-        const auto bed = reporter.nanosecondsPerFrame[std::string ("noiseBed/") + colour + "/64"];
+        const auto bedKey = std::string ("noiseBed/") + colour + "/64";
+        const auto bed = reporter.nanosecondsPerFrame (bedKey);
         if (block > 0.0 && bed > 0.0)
             std::cout << colour << " noise bed: " << bed << " ns/frame, " << bed / block << " of processBlock's time"
-                      << (std::string (colour) == "pink" ? " (target <= 0.25)\n" : "\n");
+                      << (std::string (colour) == "pink" ? " (target <= 0.25)" : "")
+                      << reporter.lineEnd (blockKey, bedKey);
     }
 
     benchmark::Shutdown();
